Several fields in the main window can hold more text than they show. The port list is 180 pixels wide, although an entry can carry a long device description. The modem init string and phone number have no length limit but are 15 digits wide, the APN takes 30 characters in a width of 20, and the restart phones take 16 in 14. To check such a value, a technician has to scroll through it with the cursor. Resting the mouse on one of these fields should show its complete text whenever the field cuts it off, and the layout should stay as it is.

The fields in question are made with a width that is smaller than what they accept. `edAPN` is created with 30 as its length limit and 20 as its width in characters, and each `edRestartPhone` gets 16 and 14. `edInitString` and `edPhoneNumber` pass 0 as the limit, which the form builder defines as no limit, and have a width of 15. `cbCOM` is fixed at 180 pixels. None of these lines gives the user another way to see the text that falls outside the field.

For the port list this matters as soon as a device has a description. The picker puts the description into the item's text after the device path, separated by " - ". An entry made of "/dev/ttyUSB0 - " and a 25-character description has 40 characters, which at about 7 pixels each is roughly 280 pixels in a box of 180. Two adapters whose descriptions differ only near the end then look alike once chosen.

The obvious remedy is to make the fields wider, but the columns in this window are tight. The session strip puts five columns side by side in a window of fixed width, and an init string without a limit has no width that would always be enough. A tip costs no room and appears only when somebody asks for it by resting the mouse, so the layout can stay untouched.

The simplest form of a tip would be to call `setToolTip` with the current text from a `textChanged` connection. I decide against that for two reasons. It would overwrite a tool tip that other code may give the same field, and it would have to judge the width at the moment the text changes, which can be before the field has been laid out. A form that is filled while its page is hidden could then keep a wrong answer.

Instead I answer the `QEvent::ToolTip` event itself, through a small event filter object called `WholeTextTip` that the edit owns as a child. Qt sends this event when the mouse has rested on a widget, whether or not the widget has a tool tip of its own. At that point the size, the font and the text are those on screen, so the comparison is made with the right values. When the text fits, the filter passes the event on and the edit behaves as it does today.

The width check has to follow the way `QLineEdit` places its text. It starts from the style's `SE_LineEditContents` rectangle, takes off the text margins, and then takes off 2 pixels on each side that the edit keeps free. The edit also counts one pixel for the cursor after the text, so a text exactly as wide as the remaining room already scrolls. For that reason the comparison is `>=` and not `>`.

With digits 7 pixels wide, suppose the room left in a restart phone field is 98 pixels, which is 14 digits. A number of 12 digits is 84 pixels wide, fits, and gives no tip either now or afterwards. A number of 16 digits is 112 pixels wide. Today two of its digits are out of sight and resting the mouse does nothing for them, whereas with the filter all 16 appear in the tip.

The port list needs one extra thought, because it is a combo box and not an edit. The picker is an editable drop-down, so its text area is a `QLineEdit` of its own, and the mouse over that area reaches this inner edit and not the combo box. I therefore attach the filter to `cbCOM->lineEdit()`. This inner edit normally has no frame, which is why the check asks `hasFrame()` before it counts a frame width.

`QToolTip` guesses whether a string is rich text. An init string is free text and may contain characters such as `<` or `&`, so a plain string could be rendered with parts missing. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters as they were typed and also keeps the tip from wrapping. For `AT&F` the tip's markup holds `AT&amp;F`, and the user reads `AT&F`.

A tip that is already open can become wrong when the text changes, for example while the user types with the mouse still resting on the field. The filter could watch key presses, but an editable combo box takes the keys itself and hands them to its inner edit directly, so an event filter on that edit would miss them. A connection to `textChanged` covers both kinds of field. It hides the tip only when the mouse is over this edit, so filling the form from code does not close a tip that belongs to another widget.

I take `displayText()` and not `text()` for both the measurement and the tip. The fields chosen here all show plain text, so the two are the same for them. If the helper is ever attached to an edit with a password echo mode, the tip then shows only the mask characters and not the password.

The session disables `edInitString` and `edPhoneNumber` while it runs. Qt still delivers tool tip events to disabled widgets, so a technician can read the complete init string during a session as well. That is a useful side effect, because a disabled edit cannot be scrolled with the cursor at all.

Nothing changes for code that reads or fills these controls. Their object names, length limits, widths and contents stay as the lines have them, and each field only gets one more call after it is created. The filter needs no `Q_OBJECT`, since it declares no signals or slots of its own. What still has to be checked is whether another event filter on one of these edits already consumes tool tip events. I think that is unlikely, and it would only affect which of the two tips appears.

A test should show the window, put a 16-digit number into a restart phone field, send the edit a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole number. The same event after a short number should leave no tip from this filter. Two more cases are worth pinning down: an init string with `<` and `&` in it, which must appear escaped in the tip's markup, and a long item in `cbCOM`, with the event sent to its line edit. The assertions should use texts that are clearly too long or clearly short, because the exact limit depends on the font and the style.

@@ -15,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,68 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Shows the whole text of an edit as a tip while the edit is too narrow for it. The width is
+// compared when the mouse rests on the edit, so the size, the font and the text are those on
+// screen. The edit's own tool tip is not touched: it still shows when the text fits.
+class WholeTextTip : public QObject
+{
+public:
+    // The edit owns the object, so nothing has to be kept or deleted by the caller.
+    explicit WholeTextTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip that stays open while the text under the mouse changes would show the old text.
+        // The signal is used and not the key press, because an editable combo box hands the keys
+        // to its edit directly, past any event filter.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tip guesses whether its text is rich text and these fields take any
+        // character. The style keeps the blanks and stops the tip from wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // Whether a part of the text is out of sight.
+    bool isCut() const
+    {
+        // What QLineEdit keeps free on each side of its text, inside the contents rectangle.
+        constexpr int innerMargin = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        // The edit inside a combo box has no frame of its own.
+        option.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+        // The edit needs one pixel more than the text, for the cursor behind it. A text exactly as
+        // wide as the room is therefore scrolled already.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) >= room;
+    }
+
+    QLineEdit *m_edit;
+};
+
+// For edits that take more text than their width shows.
+void tipWhenCut(QLineEdit *edit)
+{
+    new WholeTextTip(edit);
 }
 
 // Adds an empty vertical layout at the end of the parent and returns it for filling. The parent
@@ -127,6 +193,9 @@
     cbCOM = new platform::SerialPortPicker(gbCOM);
     cbCOM->setObjectName(QStringLiteral("cbCOM"));
     cbCOM->setFixedWidth(180);
+    // An item's text holds the description of the device after its path, which is often wider than
+    // the box. The mouse over the text is over the edit inside the box, not over the box itself.
+    tipWhenCut(cbCOM->lineEdit());
     MAKE(btnOdswiez, button, gbCOM, GetText(10));
     com->addWidget(cbCOM);
     com->addWidget(btnOdswiez, 0, Qt::AlignRight);
@@ -157,6 +226,9 @@
     MAKE(edInitString, edit, p, 0, QString(), 15);
     MAKE(lblPhoneNumber, label, p, GetText(16));
     MAKE(edPhoneNumber, edit, p, 0, QString(), 15);
+    // These two have no length limit, so no width would always be enough for them.
+    tipWhenCut(edInitString);
+    tipWhenCut(edPhoneNumber);
     // This caption is a literal and does not come from GetText, so its wording is changed here and
     // not in the numbered texts. It is wrapped to 236 pixels and put in a row of its own, with the
     // edit in the row below.
@@ -273,6 +345,8 @@
     g = grid(gbAPN);
     MAKE(lblAPN, label, gbAPN, GetText(31));
     MAKE(edAPN, edit, gbAPN, 30, QString(), 20);
+    // Up to 30 characters in the width of 20.
+    tipWhenCut(edAPN);
     MAKE(lblUser, label, gbAPN, GetText(32));
     MAKE(edUser, edit, gbAPN, 20, QString(), 20);
     MAKE(lblPass, label, gbAPN, GetText(33));
@@ -698,6 +772,8 @@
         ph.allow = check(QStringLiteral("cbAllowRestart") + d, gbCLIPRestart, GetText(234));
         // As long as the module's field, so that a number read is written back whole.
         ph.phone = edit(QStringLiteral("edRestartPhone") + d, gbCLIPRestart, 16, QString(), 14);
+        // The edit is narrower than its longest number; the tip shows all the digits.
+        tipWhenCut(ph.phone);
         // Takes the row just past the current last one. It is read once per pass, before the first
         // of the two addWidget calls: that call makes the grid grow, and a second reading would
         // put the phone edit one row lower than its check box.
